When a field limit test fails on a list of items, its output is hard to use. The two date range tests print bare item numbers, which say nothing about the dates behind them. The checks that a refused item or pattern leaves an empty list do not say what was listed instead. The bad pattern cases also label themselves with the whole pattern, which for the two over-long ones is more than a thousand repeated characters. Please make these failures name the items by number and text, and give the bad pattern cases short labels. What is checked must stay the same.

The date range tests compare vectors of item numbers. In DateRangeListsTheItemsInside the expected vector is built from jan5 and jan31, and in ADateRangeEndGivenToTheDayIncludesThatWholeDay it is c.want, with only c.range as the message. When such a comparison fails, googletest prints two lists of integers. The numbers are handed out while the test runs, so a reader has to work out which date/time text each one belongs to before the failure means anything.

The emptiness checks say even less. EXPECT_TRUE(zero->items.empty()) and EXPECT_TRUE(limit->items.empty()) report that the value was false and expected to be true, and the second adds c.text. Neither prints the items that should not be there, although those items are the best clue to whether a refused pattern fell back to the root or kept a partial result.

In the bad pattern test, c.text is also a poor label. The limit max_limit_pattern_length is 1000, so the too_long text is "regexp:" followed by 1001 letters, and the wildcard case is "matches:" followed by 1001 asterisks. A wrong token for either would bury the two compared values beside a message of over a thousand identical characters. The reader would still have to notice the prefix to know which case it was. A short name as the first member of Case solves this, and the pattern itself stays in the table for the parser.

For the items I want one small function, name_items, which writes each item as its number in the "*N" form of a limit's text, followed by its quoted item text. An empty list is written as "no items", so that a message never ends in blank space. I considered turning the date comparisons into comparisons of texts, but the numbers are the actual contents of the limit, and comparing them is the stricter check. Leaving the assertions on numbers and putting the texts in the message keeps exactly the same pass condition. I also prefer this to a function that performs the assertion itself, because that would report its own line instead of the line in the failing test.

Take the range "daterange:18/May/2026 00:00:00-18/May/2026 00:00:00", which must find the early item alone. Suppose early is item 2, late is item 8, and a faulty range end lets both through. Today the output shows { 2, 8 } against { 2 } and the range. With the new message it also shows listed: *2 "18/May/2026 00:00:00"; *8 "18/May/2026 23:59:59" and wanted: *2 "18/May/2026 00:00:00". It is then plain that the end was stretched to the whole day.

A faulty limit might also hold a number that is no item. item_text then gives an empty text and raises an error on the context. That matters because the bad pattern cases share one fixture, as do the cases of the second date test, so an error raised while composing a message would be blamed on the next case. name_items therefore takes the error after each lookup and writes it beside the item, so a stray 99 reads as *99 "" {ERROR_INTERNAL_MISC}. At each of the places that use it, the test has already checked and cleared its own error with take_error, so no earlier error is swallowed.

None of this costs anything in a passing run, because googletest evaluates the streamed operands only when the assertion fails. It also means the lookups cannot disturb a passing test. I copy each text into a std::string at once, since item_text returns a pointer into the temporary-string pool.

No new test is needed, as the change concerns what existing tests say when they fail. What has to hold is that every assertion keeps its operands: the same tokens, the same empty lists and the same item numbers in the same order. The way to check the wording is to alter an expected value locally, for instance by dropping jan31 from the wanted list, and read the output.

@@ -29,6 +29,22 @@
 }
 
 std::vector<int32_t> items_of(const field_limit* limit) { return limit->items; }
+
+// The items as a failure message shows them: each number with its text, since the numbers alone
+// do not tell which values they stand for. A number that is no item is shown with the error its
+// lookup raises, which is cleared so that the next case of the same fixture is not blamed for it.
+// Check the test's own error before calling this.
+std::string name_items(field_fixture& f, int32_t field, const std::vector<int32_t>& items) {
+    if (items.empty()) return "no items";
+    std::string names;
+    for (int32_t item : items) {
+        if (!names.empty()) names += "; ";
+        names += "*" + std::to_string(item) + " \"" + item_text(f.t, field, item) + "\"";
+        const std::string error = f.take_error();
+        if (!error.empty()) names += " " + error;
+    }
+    return names;
+}
 
 // Destroys its limit at the end of the scope, also when an ASSERT leaves the test early. Declare
 // it after the fixture: locals go in reverse order, so the limit is gone before the fixture's
@@ -302,7 +318,7 @@
     // to destroy after the error too.
     owned_limit zero(init_field_limit_item(f.t, page, 0));
     EXPECT_EQ(f.take_error(), "{ERROR_INTERNAL_MISC}");
-    EXPECT_TRUE(zero->items.empty());
+    EXPECT_TRUE(zero->items.empty()) << "item 0 lists " << name_items(f, page, items_of(zero.get()));
 }
 
 TEST(FieldLimit, PatternsBecomeItemLists) {
@@ -341,21 +357,23 @@
     // the boundary.
     const std::string too_long = "regexp:" + std::string(max_limit_pattern_length + 1, 'a');
     struct Case {
+        const char* name;  // for the messages: two of the texts are too long to print
         std::string text;
         const char* token;
     };
     const Case cases[] = {
-        {"regexp:(", "{ERROR_COMPILING_REGEXP}"},
-        {too_long, "{ERROR_FILTER_PATTERN_TOO_LONG}"},
-        {"matches:" + std::string(max_limit_pattern_length + 1, '*'), "{ERROR_FILTER_PATTERN_TOO_LONG}"},
-        {"daterange:yesterday", "{ERROR_INVALID_DATERANGE_FILTER}"},
+        {"unclosed group", "regexp:(", "{ERROR_COMPILING_REGEXP}"},
+        {"expression one character too long", too_long, "{ERROR_FILTER_PATTERN_TOO_LONG}"},
+        {"wildcard one character too long", "matches:" + std::string(max_limit_pattern_length + 1, '*'),
+         "{ERROR_FILTER_PATTERN_TOO_LONG}"},
+        {"date range of one word", "daterange:yesterday", "{ERROR_INVALID_DATERANGE_FILTER}"},
     };
     // All cases share one fixture: take_error has to clear each error before the next pattern is
     // parsed. The limit returned after a failure is not null but has no items.
     for (const Case& c : cases) {
         owned_limit limit(parse_field_limit(f.t, page, c.text.c_str()));
-        EXPECT_EQ(f.take_error(), c.token) << c.text;
-        EXPECT_TRUE(limit->items.empty()) << c.text;
+        EXPECT_EQ(f.take_error(), c.token) << c.name;
+        EXPECT_TRUE(limit->items.empty()) << c.name << " lists " << name_items(f, page, items_of(limit.get()));
     }
     EXPECT_EQ(regex_lock.holder(), nullptr);  // released on every path
 }
@@ -380,7 +398,10 @@
     // side, so an end that reached a day too far would list one of them.
     owned_limit limit(parse_field_limit(f.t, date_time, "daterange:01/Jan/2004 00:00:00-31/Jan/2004 23:59:59"));
     EXPECT_EQ(f.take_error(), "");
-    EXPECT_EQ(items_of(limit.get()), (std::vector<int32_t>{jan5, jan31}));
+    const std::vector<int32_t> want = {jan5, jan31};
+    EXPECT_EQ(items_of(limit.get()), want)
+        << "listed: " << name_items(f, date_time, items_of(limit.get()))
+        << "\nwanted: " << name_items(f, date_time, want);
 }
 
 TEST(FieldLimit, ADateRangeEndGivenToTheDayIncludesThatWholeDay) {
@@ -412,7 +433,9 @@
     for (const Case& c : cases) {
         owned_limit limit(parse_field_limit(f.t, date_time, c.range));
         EXPECT_EQ(f.take_error(), "") << c.range;
-        EXPECT_EQ(items_of(limit.get()), c.want) << c.range;
+        EXPECT_EQ(items_of(limit.get()), c.want)
+            << c.range << "\nlisted: " << name_items(f, date_time, items_of(limit.get()))
+            << "\nwanted: " << name_items(f, date_time, c.want);
     }
 }
 
